In a Logo expression, a minus sign after an operator works only in some places. `3 * - :x` negates the name, but `3 * - 4`, `3 * - (1 + 3)`, `5 - - 3`, `7 % - :x` and `not - :x` leave the minus on the level as one more operator and cannot give the right value.

A minus directly after `*`, `/`, `^`, `%`, another minus or a logic word should negate the number, name, parenthesised value or extension call that follows, and several signs in a row should combine. A plus in those places should have no effect, as after another plus. Signs after a plus or a comparison should keep their present results.

The scan in `EvaluateAt` has two separate ideas of what a sign is. The `OPERATOR` case looks at `st.lasttok` and recognises a minus after a comparison or after a plus; it pushes a 0 and the minus, so that `5 + - 3` becomes the values [5, 0, 3] with the operators [+, -]. Any other minus is pushed as an ordinary operator. The `VARIABLE` case then repairs some of those afterwards: if the last operator is a minus and the one before it is `*`, `/` or `^`, it removes the minus and negates its copy of the name's value.

That repair exists for names alone. A constant or a parenthesis after the same two operators goes onto the values untouched, and the minus stays in the operator list. The list of operators in the repair is short as well: `%`, a second minus and the logic words are missing from it, so even a name fails after those.

Take `3 * - 4`. Under the present lines the scan ends with the values [3, 4] and the operators [*, -]. The multiplication uses up both values, and the minus is then left with only one. The reduction probably answers with its error about missing inputs, naming the minus. With `:x` at 4, `3 * - :x` ends with the values [3, -4] and the operator [*], which gives -12. Two spellings of the same sum should not differ like that.

Pushing a 0 everywhere, as the plus case does, is the first thing the code suggests, but it is wrong here. For `3 * - 4` it would give [3, 0, 4] with [*, -], which is 3 * 0 - 4 = -4. For `5 - - 3` it would give 5 - 0 - 3 = 2 when read from the left, where 8 is wanted. The 0 works only after operators that bind no tighter than the minus and do not subtract what follows, namely a plus or a comparison. After the others, the sign has to go into the operand itself.

I could copy the name's repair into the constant and parenthesis cases, but it decides by looking back through the operator list, and that does not extend to a second minus. In `8 - 3 - - :x` the operators before the name are three minuses, and only the last of them is a sign. Their texts cannot tell me which is which; only the moment when each one is scanned can. So I decide the role of a plus or minus when it arrives, in `operatorRole`, and count the signs still waiting for an operand in a local `signs`.

`operatorRole` looks at the last operator on the current level instead of at `st.lasttok`. This matters once a plus can be dropped after a `*`: in `3 * + - 4` the last token before the minus is the dropped plus, and the old test would take the minus as a sign after a plus and push a 0. The last operator kept is still `*`, so the minus belongs to the operand and the result is -12. For `5 + + - 3` and `5 < + - 3` the last operator is the plus or the comparison, so a 0 is pushed as before.

A sign stays among the operators until its operand arrives, and `signs` only records how many at the end of the list are signs. Once a token has finished a value, `applySigns` removes that many operators and negates the value once for each. `newLevel` starts a level only when the last token was not an operator, so the operand lands on the level that holds its signs. For `5 - - - 3` the scan holds three minuses of which two are signs; the 3 is negated twice, and 5 - 3 gives 2.

The counter must not outlive its operand. Comparisons and logic words, operators between two values and reporters therefore set it back to 0. Without that, in `3 * - * 5` the 5 would take away the second `*`. A dropped plus leaves the counter alone, so `3 * - + 4` still negates the 4. Tokens that the scan passes over also leave it alone, because they keep `op` as it was.

Reporters need care in both directions. A minus directly after a reporter stays an operator between two values, because a reporter without inputs can be the left operand, and the scan sets `op` to true for every reporter alike. A minus in front of a reporter cannot be applied during the scan, since the reporter's value exists only in the reduction. That minus stays in the operator list exactly as today, which is why the reporter case resets the counter. A dropped plus does help there, because no stray operator is left behind.

The negation must work on a new token. A constant pushed by the scan is the same token that the statement holds, and changing it would alter the line for its next run. A parenthesis around a single constant may hand back that same token too. `negated` therefore copies first, then sets the text, the number and `HasNumber` together, with the same formula the name case uses today. The `VARIABLE` case still pushes a copy of the stored value, so nothing done to it later reaches the name.

Operands that are not numbers need a rule. Today a name after `*`, `/` or `^` is negated whatever it holds, through `AsExtended`, and I keep that reading for names so that a running program gets what it got. A quoted word, a list or a parenthesis whose value is not numeric is left alone together with its minus, so `3 * - "ab` ends as it does now. Silently turning such a word into a number would hide a mistake in the line.

The sign binds to its operand before any other operator. That is already so for names: `3 * - :x ^ 2` negates the name first and then squares it. The same rule now holds for `3 * - 4 ^ 2`, which gives 48, and for `5 - - 3 ^ 2`, which gives -4. It differs from `5 + - 3 ^ 2`, where the pushed 0 keeps the minus outside the power, but giving constants another rule than names would be worse.

`p2nlastop` is no longer read by the name case. It is a member of `EvalState`, which `evaluator_calls.cpp` also works with, so I keep it up to date and only correct the comment beside it, which explains it by the old sign test. `operatorRole` takes `st` without const because `current()` is not a const member.

Tests should pin `3 * - 4`, `3 * - (1 + 3)` and `3 * - :x` at -12 each, `5 - - 3` at 8, `5 - - - 3` at 2, `8 - 3 - - 2` at 7, `2 ^ - 1` at .5 and `3 * + - 4` at -12. They should also keep `5 + - 3` at 2 and evaluate `3 * - 4` twice from the same stored tokens to show that the constant is not changed. It remains to check which of these the reader passes on as a separate minus; a minus written tight against a digit may already arrive as part of the number.

@@ -307,6 +307,59 @@
   }
 }
 
+// What the scan makes of an OPERATOR token, by what stands before it.
+enum class OperatorRole {
+  Between,    // an operator between two values
+  FromZero,   // a minus that gets a 0 of its own to work on
+  OfOperand,  // a minus that negates the operand after it
+  Dropped,    // a plus that changes nothing
+};
+
+// A plus or minus directly after another operator is a sign; every other operator stands between two values.
+OperatorRole operatorRole(EvalState& st, const Token& t) {
+  const bool minus = t.Content == "-"sv;
+  if (!minus && t.Content != "+"sv) return OperatorRole::Between;
+  const std::vector<TokenPtr>& ops = st.current().ops;
+  if (!st.nlastop || ops.empty()) return OperatorRole::Between;
+  // The last operator kept, not the last token: in 3 * + - 4 the plus is dropped, and the minus
+  // has to be judged by the * before it.
+  const Token& before = *ops.back();
+  const bool bindsLoosely = isComparison(before) || before.Content == "+"sv;
+  // A reporter sets nlastop too, but one without inputs is a left operand, so a plus or minus
+  // after a reporter is no sign.
+  if (!bindsLoosely && before.Type != TokenType::OPERATOR && before.Type != TokenType::LOGIC)
+    return OperatorRole::Between;
+  if (!minus) return OperatorRole::Dropped;
+  // With a 0 after it, 3 * - 4 would be 3 * 0 - 4 and 5 - - 3 would be 5 - 0 - 3; only after a
+  // plus or a comparison does the 0 leave the value right.
+  return bindsLoosely ? OperatorRole::FromZero : OperatorRole::OfOperand;
+}
+
+// A new token of the negated number. The operand itself may be the program's own token, which must
+// not change.
+TokenPtr negated(const Token& t) {
+  const double neg = -t.AsExtended();
+  auto out = types::MakeToken(t);
+  // Text and number must change together, because joining and text comparison read Content while
+  // arithmetic reads the number.
+  out->Content = utils::FloatToStr(neg);
+  out->Number = neg;
+  out->HasNumber = out->Type == TokenType::NUMBER || out->Type == TokenType::INTEGER;
+  return out;
+}
+
+// Takes the signs before the value just put on the current level, its last operators, into that value. For
+// 3 * - 4 the minus goes and the 4 becomes -4, giving -12.
+void applySigns(EvalState& st, size_t signs, bool name) {
+  Level& lv = st.current();
+  TokenPtr& value = lv.values.back();
+  // A name's value is read as a number whatever it holds. Any other word or list keeps its minus
+  // as an operator, which then fails in the reduction.
+  if (!name && !value->IsNumeric()) return;
+  lv.ops.resize(lv.ops.size() - signs);
+  for (; signs > 0; signs--) value = negated(*value);
+}
+
 Error noSuchVariable(const Token& t) { return Error("NO SUCH VARIABLE " + dialect::Upper(t.Content)); }
 
 }  // namespace
@@ -413,6 +466,8 @@
     if (!st.nlastop && st.lasttok && st.collectCount == 0) st.levels.emplace_back();
   };
 
+  // How many of the current level's last operators are signs waiting for their operand.
+  size_t signs = 0;
   for (size_t i = 0; i < tokens.size(); i++) {
     const TokenPtr& t = tokens[i];
     bool op = st.nlastop;  // a token passed over keeps the flag
@@ -430,24 +485,20 @@
       case TokenType::COMPARITOR:
       case TokenType::LOGIC:
         st.current().ops.push_back(t);
+        signs = 0;
         op = true;
         break;
       case TokenType::OPERATOR: {
-        // A minus after a comparison or a plus is a sign, and gets its own 0. For 5 + - 3 the
-        // values become [5, 0, 3] with operators [+, -], giving 2. A plus in the same place
-        // changes nothing and is dropped.
-        const bool afterComparison = st.lasttok && isComparison(*st.lasttok);
-        const bool afterPlus = st.nlastop && st.lasttok && st.lasttok->Content == "+"sv;
-        if ((afterComparison && t->Content == "-"sv) || (afterPlus && t->Content == "-"sv)) {
+        const OperatorRole role = operatorRole(st, *t);
+        // Signs already waiting go on waiting: 3 * - + 4 is 3 * - 4.
+        if (role == OperatorRole::Dropped) break;
+        // For 5 + - 3 the values become [5, 0, 3] with operators [+, -], giving 2.
+        if (role == OperatorRole::FromZero)
           st.current().values.push_back(types::NewNumberToken(TokenType::NUMBER, "0", 0));
-          st.current().ops.push_back(t);
-          op = true;
-        } else if ((afterPlus && t->Content == "+"sv) || (st.nlastop && afterComparison && t->Content == "+"sv)) {
-          // dropped
-        } else {
-          st.current().ops.push_back(t);
-          op = true;
-        }
+        // The sign of an operand stays among the operators until the operand is there.
+        st.current().ops.push_back(t);
+        signs = role == OperatorRole::OfOperand ? signs + 1 : 0;
+        op = true;
         break;
       }
       case TokenType::KEYWORD: return {empty(), kSyntax};
@@ -456,26 +507,8 @@
         // The data maps lower-case the name themselves.
         TokenPtr value = ent.GetData(t->Content);
         if (!value) return {empty(), noSuchVariable(*t)};
-        // The copy may be negated just below; working on the stored token would change the
-        // variable itself.
-        auto copy = types::MakeToken(*value);
-        std::vector<TokenPtr>& ops = st.current().ops;
-        // Handles a sign between *, / or ^ and a name; p2nlastop says the token before the minus
-        // was an operator. For 3 * - :x with :x at 4, the minus is removed and the copy becomes
-        // -4, giving -12.
-        if (st.p2nlastop && ops.size() >= 2 && ops.back()->Content == "-"sv) {
-          const std::string& before = ops[ops.size() - 2]->Content;
-          if (before == "*"sv || before == "/"sv || before == "^"sv) {
-            ops.pop_back();
-            const double neg = -copy->AsExtended();
-            // Text and number must change together, because joining and text comparison read
-            // Content while arithmetic reads the number.
-            copy->Content = utils::FloatToStr(neg);
-            copy->Number = neg;
-            copy->HasNumber = copy->Type == TokenType::NUMBER || copy->Type == TokenType::INTEGER;
-          }
-        }
-        st.current().values.push_back(std::move(copy));
+        // A copy, so that nothing done with the value reaches the variable itself.
+        st.current().values.push_back(types::MakeToken(*value));
         op = false;
         break;
       }
@@ -505,6 +538,9 @@
       case TokenType::FUNCTION:
       case TokenType::DYNAMICFUNCTION:
         ScanReporter(st, t);
+        // The reporter's value is not known before the reduction, so a minus in front of it stays
+        // an operator.
+        signs = 0;
         op = true;
         break;
       case TokenType::PLUSFUNCTION: {
@@ -520,11 +556,16 @@
         if (t->Type == kTooDeepTokenType) return {empty(), Error("LIST TOO DEEP")};
         break;
     }
+    // After a sign, op is false only when this token has just put its value on the level; a token
+    // passed over keeps the flag the sign has set.
+    if (!op && signs > 0) {
+      applySigns(st, signs, t->Type == TokenType::VARIABLE);
+      signs = 0;
+    }
     // Each finished value uses up one of the places still being collected; operators and reporter
     // names do not.
     if (!op && st.collectCount > 0) st.collectCount--;
-    // The older flag must be saved before nlastop is overwritten, or the sign test for names would
-    // look at the wrong token.
+    // p2nlastop stays one token behind nlastop, so it is saved before nlastop is overwritten.
     st.p2nlastop = st.nlastop;
     st.nlastop = op;
     st.lasttok = t.get();
